Contact text is copied into the JSON output byte for byte, even when it is not well-formed UTF-8. With the library's default settings such a string makes serialization throw, so one bad byte in a name, tag, custom field label or option loses the whole response, and a page of contacts fails because of a single row.

Text values in contacts, custom values, field definitions and export results should always come out as well-formed UTF-8. Each offending byte should appear as the replacement character U+FFFD. Well-formed text, key order and non-text values must stay exactly as they are.

The overloads here build an ojson object by assigning DTO members to keys. For a std::string member the library stores the bytes and checks nothing at that moment. The check comes later: nlohmann's dump() validates UTF-8 while it writes, and its default error handler throws a type_error on the first ill-formed byte. The conversion therefore appears to succeed and hands back an object that cannot be written out with the default settings.

The damage is larger than the bad string. A ContactDto nests its custom values and a ContactPage nests full contacts, so one stray byte in one label sits inside the tree for the whole page. When dump() throws, there is no partial result, and the other contacts are lost together with the bad one. Such bytes probably arrive through text that did not come from a JSON command, for instance rows imported in a legacy single-byte encoding, or a file name taken from the platform. I would still have to check which of those paths exist, but the conversion should not depend on the answer.

One place to solve this is the dump() call, which accepts error_handler_t::replace. That call lives outside the conversion, there may be several of them, and each would have to remember the option. Here I can guarantee that an object built from contact data is writable, whoever serializes it. A round trip inside the conversion, dumping with the replace handler and parsing the result again, would be shorter. However, it serializes and parses every contact an extra time, and it can change the internal number type of a value, which is a side effect I do not want.

The other choice is between wrapping each string member separately and repairing the finished object. ContactDto has a long list of string and optional string members, plus tags and the nested custom fields. Wrapping each one produces a lot of noise, and the next member someone adds can easily be forgotten. A walk over the finished object covers them together. I therefore add repair_text, which rewrites a string in place and descends into arrays and objects, and I call it just before the return in the overloads that carry text.

The validity rule has to agree with what dump() accepts, otherwise a string could pass my check and still throw. A lead byte below 0x80 is a complete sequence. Leads from 0x80 to 0xC1 and above 0xF4 never start one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Any remaining bytes must be ordinary continuation bytes. A position past the end of the string reads as 0, which is not a continuation byte, so a truncated sequence fails the same test without a separate length check.

Take a custom value whose label holds the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented letter. Today j["label"] receives those 4 bytes and a default dump() throws on them. With the repair, 0xE9 announces a three-byte sequence, the next position reads as 0, and the byte is replaced. The label becomes "Caf" followed by 0xEF 0xBF 0xBD, and it serializes normally. The same label in proper UTF-8, ending in 0xC3 0xA9, is recognized as a two-byte sequence and comes out with the same bytes as before.

The second example shows why I advance by only one byte after a failure. Suppose an export has the file name "caf", then 0xE9, then " list.csv". The lead byte asks for two continuation bytes, but a space follows. If I skipped three bytes, the space and the "l" would vanish. Skipping one keeps " list.csv" intact after the replacement character. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters, one per byte, and I find that acceptable because no readable text is lost.

The stored custom value needs some thought, because its comment promises that it passes through unchanged. A value that came from the JSON parser is already well-formed, since the parser rejects bad UTF-8, so the walk leaves it alone in practice. If a value was built some other way, its strings are repaired like the rest. Numbers, booleans and null are never touched. I adjust that comment and the one about options, since neither is strictly true any more for ill-formed text.

Recursion depth is not a concern for parsed values. The strict parser refuses anything nested deeper than kMaxJsonDepth, which is 256, precisely so that later walks stay shallow. Custom values inside a contact are visited twice, once by their own overload and once as part of the contact. The second visit finds clean text and changes nothing, and I prefer this small extra cost to a special case that skips customFields.

There is one consequence to accept. The stored row keeps its original bytes, but a client that loads a contact, shows U+FFFD and saves the form would write that character back. The original letter cannot be recovered without knowing the source encoding, and guessing one would be worse. A visible marker at least tells the user which text to correct, whereas today the contact may not load at all.

Tests should dump the result with default settings and expect no exception for a bad byte in a label, a tag, an option and a file name. They should also pin the exact replacement for the Latin-1 example and for a byte in the middle of a string. Boundary cases are worth having: 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 must each be replaced byte by byte, while 0xF4 0x8F 0xBF 0xBF must survive. Finally, a contact with only well-formed text should produce the same dump as today, with its keys in the same order.

@@ -1,16 +1,73 @@
 /*
  * Turns contact DTOs into ojson objects with camelCase keys. Every key is set on every object, and
  * optional fields go through or_null instead of being left out. A ContactDto nests its custom
- * values, and a ContactPage nests full contacts, each built by the matching overload.
+ * values, and a ContactPage nests full contacts, each built by the matching overload. Text that is
+ * not well-formed UTF-8 is repaired on the way out, because dump() throws on it by default.
  */
 #include "application/contacts/contact_types.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/strict_json.h"
 
 namespace contacts {
 
 
-// The stored JSON value passes through unchanged. The CSV export flattens the same value into one
-// cell instead.
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t sequence_length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequence_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Repairs every string value in j, however deeply it is nested. Other values stay as they are.
+void repair_text(ojson& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = well_formed(s);
+  } else if (j.is_structured()) {
+    for (auto& child : j) repair_text(child);
+  }
+}
+
+}  // namespace
+
+// The stored JSON value passes through unchanged, unless it holds ill-formed text. The CSV export
+// flattens the same value into one cell instead.
 ojson to_json(const ContactCustomValueDto& v) {
   ojson j = ojson::object();
   j["fieldDefinitionId"] = v.field_definition_id;
@@ -18,6 +75,7 @@
   j["label"] = v.label;
   j["fieldType"] = v.field_type;
   j["value"] = v.value;
+  repair_text(j);
   return j;
 }
 
@@ -63,6 +121,7 @@
   j["customFields"] = std::move(fields);
   j["createdAt"] = c.created_at;
   j["updatedAt"] = c.updated_at;
+  repair_text(j);
   return j;
 }
 
@@ -79,7 +138,7 @@
   return j;
 }
 
-// options is written as stored, with no check that it matches fieldType.
+// options is written as stored apart from the text repair, with no check that it matches fieldType.
 ojson to_json(const CustomFieldDefinitionDto& d) {
   ojson j = ojson::object();
   j["id"] = d.id;
@@ -89,6 +148,7 @@
   j["options"] = d.options;
   j["sortOrder"] = d.sort_order;
   j["isActive"] = d.is_active;
+  repair_text(j);
   return j;
 }
 
@@ -101,6 +161,7 @@
   j["fileName"] = r.file_name;
   j["rows"] = r.rows;
   j["cancelled"] = r.cancelled;
+  repair_text(j);
   return j;
 }
 
